The fuzz target hardly exercises changing an archive. It always removes the first entry and adds the same five bytes under one name at the default level, and it skips archives without entries. When a change is refused it returns without looking at the file, although the archive classes promise that the file is then as it was. Let the input decide which entries go and how many come, with different sizes and compression levels, and include empty archives. Check the list of names before writing, and check the bytes after a refusal. Any zip file must remain usable as a seed.

The present `change()` makes exactly one change. It calls `RemoveFiles({0})`, adds the five bytes "added" under `L"added by the fuzzer"` without a level, and closes. The fuzzer can vary the archive that this happens to, but not the change itself. So removing a middle entry, removing several at once, removing none, adding several, storing instead of deflating and adding an empty entry are never tried, however long the target runs.

The refusal path is weaker still. When a `CZipException` arrives, `change()` does a forced close and returns false, and the caller returns 0 straight away. `CZipArchive` documents that after an exception from `Close()` the file is as it was and the archive is still open, and that a forced close drops the changes. Damaged input is where that promise is most likely to be tested, and here nobody compares anything.

The choices have to come from the input, because a run must be reproducible from its bytes alone. The obvious way is to cut a few bytes off the input and use them as decisions. I don't want that: ordinary zip files would stop being good seeds, and taking bytes from the end would hit the part of the format by which an archive is found. Reading the last byte without cutting it off is no better, since in an archive without a comment it is normally zero.

So I compute an FNV-1a checksum over the whole input and seed a `std::minstd_rand` with it. The standard fixes the sequence of that engine, so the same bytes lead to the same change everywhere, whereas `std::hash` may differ between libraries. The price is that any mutation of the input also changes the decisions, which makes shrinking a failing input somewhat harder. I accept that in exchange for keeping the input a plain archive.

The expected result has to follow the same decisions, so `change()` now takes the list of entries and alters it together with the archive. Each entry is removed with a chance of one in four, and the survivors keep their order. One to three entries are then appended, and the caller compares the reopened archive with that list as before. Keeping both in one function avoids replaying the decisions a second time in the caller.

I also check the list before anything is written. `RemoveFiles()` promises that the entries behind move up, so afterwards the count and the name at every index must match the expected list. The same holds after the additions. Without this, a wrong index in memory would show up only after the reopening, or not at all if `Close()` raises.

For the added content I pick sizes of 0, 1, 4096 and 100,000 bytes, and levels from -1 to 9, which covers the usual level, "stored" and the range of zlib. Each added entry repeats its own letter, so two entries of the same nonzero size that get swapped are noticed. I deliberately don't use pieces of the input as content: a stored piece could carry the end record of an archive inside the new one, and how the reader treats that is a separate question that this check should not depend on.

Take an archive with the two entries `a.txt` and `b.txt`. The present lines can only expect `b.txt` followed by `added by the fuzzer`. With the new lines, the survivors may be both, either one or neither, followed by `added by the fuzzer 0` and perhaps the names ending in 1 and 2. If only index 1 is drawn, the expected list starts with `a.txt`, and the first added name stands at index 1 both before writing and after reopening.

An archive without entries is the other telling example. Today `before.empty()` is true and the target returns 0 once it has opened the file for changes. In the new version the list of removed indexes is empty, at least one entry is added, and the reopened archive must hold exactly the added ones. That condition can go, because nothing relies on a first entry any more.

A refusal remains a legitimate outcome. If an input already has an entry named `added by the fuzzer 0` and that entry survives the removal, adding it again raises `NameTaken`. The catch block then expects the archive to be still open, closes it by force and returns false. At that point the caller compares `image.GetBytes()` with the original input. `AttachConst()` sends the first write to a copy, so the caller's memory stays a valid reference even if `Close()` has begun to write. The expected list is half altered in this case, so the comment on `change()` says that it is worth nothing.

The checks that must hold are therefore the names at each index before `Close()`, the full entries after reopening, and the unchanged bytes after a refusal. All three follow from what the archive classes document. The added contents are small enough that up to three of them should cost little per run, though the effect on fuzzing speed still has to be measured.

@@ -1,5 +1,6 @@
 // ZipArchiveFuzz.cpp -- any bytes as a zip archive. What opens has entries that extract or fail in a documented way,
-// and can be changed and written: then it opens again with the other entries as they were.
+// and can be changed, in a way that the bytes choose. Written, it opens again with the other entries as they were and
+// the new ones behind them; when the change is refused, the file is as it was.
 #include "platform/zip/CZipArchive.h"
 #include "platform/zip/CZipMemFile.h"
 #include "platform/zip/EntryNames.h"
@@ -7,8 +8,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Varn;
@@ -19,6 +24,15 @@
 {
     if (!good)
         std::abort();
+}
+
+/// Chooses what to change, from a checksum of the whole input: so the input stays a plain archive, and any is a seed.
+std::minstd_rand choicesFor(std::string_view bytes)
+{
+    std::uint32_t checksum = 2166136261U; // FNV-1a
+    for (const char byte : bytes)
+        checksum = (checksum ^ static_cast<unsigned char>(byte)) * 16777619U;
+    return std::minstd_rand(checksum);
 }
 
 /// The content of an entry, or nothing for one that cannot be read.
@@ -54,17 +68,46 @@
     return result;
 }
 
-/// Removes the first entry and adds one. False when the archive does not allow it: its local headers may be broken.
-bool change(CZipArchive &archive)
+/// The archive lists the names of \a expected, in that order.
+void expectNames(const CZipArchive &archive, const std::vector<Entry> &expected)
 {
+    expect(archive.GetCount() == static_cast<int>(expected.size()));
+    for (int i = 0; i < archive.GetCount(); ++i)
+        expect(archive.GetFileInfo(i)->GetFileName() == expected[static_cast<std::size_t>(i)].name);
+}
+
+/// Removes some entries and adds one to three, in the archive and in \a expected alike, and writes the archive. False
+/// when the archive does not allow it: its local headers may be broken. \a expected is worth nothing then.
+bool change(CZipArchive &archive, std::vector<Entry> &expected, std::minstd_rand &choices)
+{
+    static constexpr std::size_t sizes[] = {0, 1, 4096, 100'000};
+    CZipArray<int> removed;
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (choices() % 4 == 0)
+            removed.push_back(static_cast<int>(i));
+        else
+            left.push_back(std::move(expected[i]));
+    }
+    expected = std::move(left);
     try {
-        archive.RemoveFiles({0});
-        auto added = std::make_unique<CZipMemFile>();
-        added->Write("added", 5);
-        archive.AddNewFile(std::move(added), L"added by the fuzzer");
+        archive.RemoveFiles(removed);
+        expectNames(archive, expected);
+        const int count = 1 + static_cast<int>(choices() % 3);
+        for (int i = 0; i < count; ++i) {
+            const CZipString name = L"added by the fuzzer " + std::to_wstring(i);
+            const std::string content(sizes[choices() % std::size(sizes)], static_cast<char>('a' + i));
+            const int level = static_cast<int>(choices() % 11) - 1;
+            auto added = std::make_unique<CZipMemFile>();
+            added->Write(content.data(), content.size());
+            archive.AddNewFile(std::move(added), name, level);
+            expected.push_back({name, content});
+        }
+        expectNames(archive, expected);
         archive.Close();
         return true;
     } catch (const CZipException &) {
+        expect(!archive.IsClosed());
         archive.Close(CZipArchive::Forced);
         return false;
     }
@@ -74,6 +117,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     CZipMemFile image;
     image.AttachConst(data, size);
     CZipArchive archive;
@@ -89,10 +133,11 @@
         expect(!indexes.empty());
     }
     expect(archive.Open(image, CZipArchive::Existing));
-    if (before.empty() || !change(archive))
+    std::minstd_rand choices = choicesFor(bytes);
+    if (!change(archive, before, choices)) {
+        expect(image.GetBytes() == bytes);
         return 0;
-    before.erase(before.begin());
-    before.push_back({L"added by the fuzzer", "added"});
+    }
     expect(archive.Open(image, CZipArchive::ReadOnly));
     expect(entries(archive) == before);
     return 0;
